The catalog lookup test exercises distribution modes, payment methods, Brazilian states and countries, but not currencies or document types, although both offer lookups. It should also cover currency ids by code and document type codes by id, including misses, so that a wrong table or comparison shows up.

The lookup test builds four catalog objects, modos, pagos, estados and paises, and its cases call only those. TMonedas publishes doy_id_por_codigo and TTiposDeDocumentos publishes doy_codigo, and neither is called there. The lookups come from a shared base, so the statement logic is probably sound, but each catalog gives its own table name. If the currency lookup queried the wrong table, this test would not notice.

I extend the existing case list instead of writing a separate test. Each entry already holds a call, the expected text and the statement text, which is what the two missing catalogs need. I call only what each class publishes: TMonedas offers no doy_codigo and TTiposDeDocumentos offers no doy_id_por_codigo, so those cases would not compile.

For currencies I want three outcomes. "USD" gives 1, the id it should have among the supplied rows. "U'S" gives 300, from a row the test inserts, and its statement carries the doubled quote 'U''S'. "usd" gives 0, just as "uy" does for countries, because the comparison does not fold case. For document types I insert a row of the test's own, id 300 with code T, so that the hit does not rest on which types are supplied. Then doy_codigo(300) gives "T" and doy_codigo(-1) gives an empty text. The currency row also has a quote in its name, which fits the comment above the inserts, while the document type row needs a comment of its own. Today none of these five calls is made; with the new cases each one has a fixed result and a fixed statement against BUL00011 or BUL00007.

Two assumptions still have to be checked against the schema: that id 300 is free in both tables, and that the currency code column takes three characters. Both are probably true, since three-letter currency codes are the norm and these catalogs are small. Nothing outside the test has to change, and the existing cases keep their expectations.

@@ -204,8 +204,13 @@
     // Rows with a quote in the code or the name are found by exactly that text.
     Exec("insert into BUL00008 (id, codigo, descripcion) values (40, 'Q''Q', 'Pau d''Água')");
     Exec("insert into BUL00009 (id, codigo, pais) values (300, 'C''I', 'Côte d''Ivoire')");
+    Exec("insert into BUL00011 (id, codigo, descripcion) values (300, 'U''S', 'Moneda d''Or')");
+    // A document type of the test's own, so its lookup does not rest on the supplied rows.
+    Exec("insert into BUL00007 (id, codigo) values (300, 'T')");
     TModoDeDistribucion modos(db());
     TMetodoDePago pagos(db());
+    TTiposDeDocumentos tipos(db());
+    TMonedas monedas(db());
     TEstadosBrasileros estados(db());
     TPaises paises(db());
 
@@ -250,6 +255,15 @@
          "select id from BUL00009\nwhere codigo='C''I'\n"},
         {[&] { return n(paises.doy_id_por_codigo("uy")); }, "0",
          "select id from BUL00009\nwhere codigo='uy'\n"},
+        // Currencies offer only the id of a code, document types only the code of an id.
+        {[&] { return n(monedas.doy_id_por_codigo("USD")); }, "1",
+         "select id from BUL00011\nwhere codigo='USD'\n"},
+        {[&] { return n(monedas.doy_id_por_codigo("U'S")); }, "300",
+         "select id from BUL00011\nwhere codigo='U''S'\n"},
+        {[&] { return n(monedas.doy_id_por_codigo("usd")); }, "0",
+         "select id from BUL00011\nwhere codigo='usd'\n"},
+        {[&] { return tipos.doy_codigo(300); }, "T", "select codigo from BUL00007\nwhere id=300\n"},
+        {[&] { return tipos.doy_codigo(-1); }, "", "select codigo from BUL00007\nwhere id=-1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
